The editor page cannot read its own files over file:// when the program or settings folder is the root of a drive or file system, such as D:/ for a copy on a USB stick, because no path counts as lying below that folder. On Windows, a file is also refused when the request spells the folder or the file name in different letter case from ours, although it is the same file there. Such files should be recognised as the page's files and read, including through the page scheme. Elsewhere, names should stay case-sensitive, and /opt/app2 must not count as part of /opt/app.

The decision whether the page may read a local path starts in `below`, which turns an absolute path into a name relative to one of the two folders. `allows` then asks `foldersOf` whether that relative name may come from that folder. If `below` returns an empty string for a folder, `allows` skips that folder, so a mistake there refuses a file that the page legitimately needs.

The first mistake is in how `below` builds its prefix. It takes `QDir::cleanPath(folder)` and always appends a slash. `cleanPath` removes a trailing slash from an ordinary folder, but it has to keep the one that makes up a root, so `/` stays `/` and, on Windows, `D:/` stays `D:/`. The appended slash then gives `//` or `D://`. The `path` argument has itself been through `cleanPath` in `allows`, so an ordinary path on that drive never starts with such a prefix.

Take a program folder of `D:/` and a request for `D:/editor/main.js`. Today the prefix is `D://`, `startsWith` is false, `below` returns an empty string, and `allows` never gets to the page-file rule for the program folder. With the slash appended only where it is missing, the prefix is `D:/`, the relative name is `editor/main.js`, `isPageFile` accepts it, and `foldersOf` returns the program folder. The answer then depends on `readable`, as it does for any other installation.

The second mistake concerns letter case. `below`, `isPageFile` and the lambda in `foldersOf` all compare strings exactly, whereas Windows normally treats two spellings that differ only in case as one file. A program folder of `C:/Tools/App` and a request for `c:/tools/app/index.html` name the same place, yet `below` returns an empty string today. With a comparison that ignores case on Windows, it returns `index.html` and the request goes on to the page-file rule. The folder's spelling probably comes from how the program was started and the request's from the page's address, so nothing in these lines guarantees that they agree.

Fixing the case in `below` alone would only move the refusal one step further. If web.ini names `Rules\My.txt` and the page asks for `rules/my.txt`, `cleanName` gives `Rules/My.txt`, and the exact comparison in `foldersOf` still finds no match. The same holds for `Editor/main.js` in `isPageFile`. All three comparisons therefore have to follow one rule, and I put that rule in a single constant, `kFileNameCase`, chosen at compile time through `Q_OS_WIN`. `sameFileName` wraps it for whole names, while the two prefix tests pass it to `startsWith`.

One alternative is to lower-case both sides before comparing. I prefer not to, because `below` hands back part of the path, and that part should keep the spelling of the request. Another is to ask the file system for canonical paths, but that follows links and yields nothing for a file that does not exist. Such a file would then be judged by different rules from one that does exist. A comparison option changes only the comparison, which is all that is wrong here.

I apply the relaxed rule to Windows only. A macOS volume often ignores case too, but it can also be formatted to respect it, and the platform macro cannot tell which kind is in use. On Linux, `Rules.txt` and `rules.txt` are two files. With `Qt::CaseSensitive` on every system but Windows, the comparisons there give the answers that they give today, and the only difference is the prefix for a root folder.

The slash still does its original job. For `/opt/app`, `cleanPath` leaves no slash at the end, `folderPrefix` adds one, and `/opt/app2/x` does not start with `/opt/app/`. An empty folder string still gives `/`, as before. When the program folder is a root, every path on that drive lies below it, but that alone grants nothing: `/etc/passwd` becomes `etc/passwd`, which is neither a page file nor a settings name, so `foldersOf` returns no folder for it.

The `contains(folder)` check in `allows` can stay exact. Both sides of it come from the same two members, `settingsFolder_` and `programFolder_`, and never from the request, so the spelling in the request cannot affect it. Since that is easy to question once the other comparisons ignore case on Windows, I add a short comment there.

There is one effect beyond file:// requests. The `find` function that serves the page scheme probably gets its folders from `foldersOf` as well, so on Windows it will also accept a page file or a settings name in another case. That is wanted, because both layouts should agree on what the page's files are. In page_scheme.cpp, the settings names come from a lambda that calls `SettingsFileNames`, and neither that call nor any signature needs to change.

A test that works on every platform can use `/` as the settings folder, with a settings name that gives the path from the root to a readable temporary file, since a named file need not lie directly in the folder. On Windows, a drive root mapped to a temporary directory is more practical. A Windows test should also request `index.html` and a named rule file with the folder and the name in changed case, through both `allows` and `find`. On Linux, the same changed spellings should still be refused, and so should a file in a sibling folder whose name merely begins with the program folder's name.

@@ -3,14 +3,29 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "capped_file.h"
 #include "capped_file_qt.h"
 #include "option_store.h"
 
 namespace {
+// How file names compare on this system: for Windows "Rules.txt" and "rules.txt" are one file,
+// so a folder, web.ini and a request may each spell it in their own way. Elsewhere they can be
+// two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+bool sameFileName(const QString& a, const QString& b) {
+    return a.compare(b, kFileNameCase) == 0;
+}
+
 bool isPageFile(const QString& relative) {
-    return relative == QLatin1String("index.html") || relative.startsWith(QLatin1String("editor/"));
+    return sameFileName(relative, QStringLiteral("index.html")) ||
+           relative.startsWith(QLatin1String("editor/"), kFileNameCase);
 }
 
 // A name from web.ini as the page resolves it beside itself: Windows separators allowed.
@@ -26,11 +41,19 @@
     return QFileInfo(file).isFile() && !CappedFileRefusal(file, kMaxTextFileSize);
 }
 
-// `path` below `folder`, relative, or empty when it is not below it.
+// What every clean path below `folder` starts with: the clean folder and one slash.
+QString folderPrefix(const QString& folder) {
+    QString prefix = QDir::cleanPath(folder);
+    // The trailing slash keeps "/opt/app2/x" from counting as below "/opt/app". A root such as
+    // "/" or "D:/" still has its slash after cleanPath; a second one would match no path.
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// `path` below `folder`, relative and spelled as in `path`, or empty when it is not below it.
 QString below(const QString& folder, const QString& path) {
-    // The trailing slash keeps "/opt/app2/x" from counting as below "/opt/app".
-    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
-    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+    const QString prefix = folderPrefix(folder);
+    return path.startsWith(prefix, kFileNameCase) ? path.mid(prefix.size()) : QString();
 }
 }  // namespace
 
@@ -44,10 +67,11 @@
     if (isPageFile(relative)) return {programFolder_};
     const QStringList names = settingsNames_();
     // A name absent from the current settings names gets no folder at all, so it can be neither
-    // found nor allowed.
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const QString& name) { return cleanName(name) == relative; }))
-        return {};
+    // found nor allowed. On Windows a name in another letter case is not absent.
+    const bool named = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return sameFileName(cleanName(name), relative);
+    });
+    if (!named) return {};
     return {settingsFolder_, programFolder_};
 }
 
@@ -62,7 +86,8 @@
 bool PageFiles::allows(const QString& path) const {
     const QString clean = QDir::cleanPath(path);
     // The settings folder is tried first, and a path passes only if its relative name lists the
-    // folder it actually lies in.
+    // folder it actually lies in. contains() may compare exactly: both sides are this object's
+    // own folders, never the spelling in `path`.
     for (const QString& folder : {settingsFolder_, programFolder_}) {
         const QString relative = below(folder, clean);
         if (!relative.isEmpty() && foldersOf(relative).contains(folder)) return readable(clean);
